The tray's texts are meant to be short, one-line sentences, but some states break that. A failure without a reason reads "Couldn’t prepare the model: " or "Bot isn’t working: ", and a running bot without a user name reads "Bot is online: @". A failure reason that holds line breaks spreads the status over several lines, and a tab in a menu label pushes the rest of the label into the shortcut column. Status texts should end cleanly when there is nothing to add, and failure reasons and menu labels should stay on one line. Ordinary texts must read exactly as they do today, in both languages.

These functions build sentences from two kinds of material: fixed wording, which is under our control, and strings that come from elsewhere, which are not. The failure message of the speech engine, the payload of the bot state and the raw menu label all belong to the second kind. The present code joins them to the fixed wording without looking at them, so the result is only as tidy as the incoming string.

The first weakness is the empty string. The separator is part of the fixed wording: "Couldn’t prepare the model: " and "Bot isn’t working: " end in a colon and a space, and "Bot is online: @" ends in an at sign. With `EngineReadiness::failed("")` in English, `statusText` gives "Couldn’t prepare the model: ", which looks as if something had been cut off. The Russian forms have the same shape and the same flaw. The separator belongs to the reason or the name, so it should appear only when one of them follows.

The second weakness is the line break. Error texts from libraries often run over several lines, and `qtText` only converts UTF-8, so each break survives. For the message "Download failed\n  timeout", the present lines return "Couldn’t prepare the model: Download failed", then a break, then an indented "timeout". The engine's sentence serves as the tray tooltip, the panel's note and the first line of the service menu, and none of these is a good place for a paragraph.

The third weakness is specific to menus. `menuItemText` doubles "&" because Qt would otherwise read it as the shortcut marker, but Qt gives the tab a meaning too: what follows a tab in a menu label is drawn in the shortcut column. The label "Q&A\tteam" currently becomes "Q&&A\tteam", so "team" is set apart as if it were a key combination. This is reachable in practice, because the service menu passes labels that include a chat's name through this function, and that name is not ours.

`QString::simplified()` is the obvious tool for folding text onto one line, but it does too much here. It collapses every run of whitespace, including plain double spaces and no-break spaces, and so it would alter labels that are perfectly fine today. I want ordinary texts to come out unchanged, so `onOneLine` treats a run of whitespace as a unit and replaces it only if it holds a tab or a line break. Such a run becomes one space between words and disappears at either end of the text. Any other run is copied as it stands.

For what counts as a break, I take the tab, the line feed, the carriage return, the vertical tab and the form feed, plus the next-line character U+0085 and the Unicode line and paragraph separators. `QChar::isSpace` accepts all of them, so the scan for a run of whitespace cannot skip one. A "\r\n" pair, or a break followed by indentation, is a single run and therefore gives a single space. Text outside the basic plane is safe, because surrogates are not whitespace and are copied in order.

Both failure cases need the same rule, so `withReason` takes the statement without its colon and the reason as it arrives. It folds the reason, trims it, and returns the statement alone if nothing is left. Trimming matters for a reason made of plain spaces, which `onOneLine` would keep on purpose. With the new lines, the empty message gives "Couldn’t prepare the model", and "Download failed\n  timeout" gives "Couldn’t prepare the model: Download failed timeout". A one-line reason without outer spaces gives the same text as before, since ": " is simply added by the helper instead of standing in the wording.

The running bot is handled separately, because its separator is ": @" and its name goes through `DemoMask::botUserName`. The emptiness check has to look at the masked name and not at the payload: with the mask on, the demo name is shown whatever the payload holds, and that should stay so. With the mask off, an empty payload now gives "Bot is online", and a user name gives the same sentence as today.

In `menuItemText` the folding comes first and the doubling of "&" second, though neither step affects the characters of the other. "Q&A\tteam" then becomes "Q&&A team". A caller that deliberately put a shortcut after a tab inside the text given to this function would lose that column; I think that is unlikely, as the function exists to make text show as itself, but it is worth checking the menu code once. I considered shortening very long reasons as well, but that would hide the part of a message that explains the failure, so I leave their length alone.

Tests should pin down the empty reason for both failures in both languages, a reason of spaces only, and a reason with "\r\n" and indentation. For the running bot they should cover an empty name with the mask off and on. For menu labels, a tab, a leading and a trailing break, and a label with a double space and a no-break space that must come back untouched would cover the folding rule. The comments that say the reason is shown as it is, and that each function stands alone, stop being true and need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the speech engine's and the bot's states, a queue count and raw menu labels into the short
- * localized sentences the tray shows. Each function stands alone: it switches on a state's kind
- * and picks the Russian or English form through languageText. The download and verify cases hand
- * their numbers to modelFetchText, so these are worded like the other model fetches.
+ * localized sentences the tray shows. The state functions switch on a state's kind and pick the
+ * Russian or English form through languageText. The download and verify cases hand their numbers
+ * to modelFetchText, so these are worded like the other model fetches. Failure reasons and menu
+ * labels come from elsewhere, so they are put on one line before they are shown.
  */
 #include "Lorvane/Tray/MenuBarTexts.h"
 
@@ -15,8 +16,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace lorvane {
+
+namespace {
+
+// Whether the character ends a line, or is the tab, after which Qt draws the rest of a menu label
+// in the shortcut column.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The text on one line: a run of whitespace that holds a break becomes one space, or nothing at
+// either end of the text. Other runs, such as a double or a no-break space, stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) breaks = breaks || breaksLine(text.at(at));
+        if (!breaks)
+            line += text.mid(start, at - start);
+        else if (!line.isEmpty() && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// "Statement: reason" on one line, or the statement alone when the reason is blank.
+QString withReason(const QString& statement, const std::string& reason) {
+    const QString line = onOneLine(qtText(reason)).trimmed();
+    if (line.isEmpty()) return statement;
+    return statement + QStringLiteral(": ") + line;
+}
+
+}  // namespace
 
 QString statusText(const EngineReadiness& readiness, InterfaceLanguage language) {
     using Kind = EngineReadiness::Kind;
@@ -41,8 +93,8 @@
                 ModelFetchProgress::verifying(FetchedModel::speechRecognizer, readiness.done, readiness.total),
                 language));
         case Kind::failed:
-            return languageText(language, "Не удалось подготовить модель: ", "Couldn’t prepare the model: ") +
-                   qtText(readiness.message);
+            return withReason(languageText(language, "Не удалось подготовить модель", "Couldn’t prepare the model"),
+                              readiness.message);
         case Kind::idle: return languageText(language, "Модели ещё не загружены", "Models aren’t loaded yet");
         case Kind::loading: return languageText(language, "Готовлю модель…", "Preparing the model…");
         case Kind::warmingUp: return languageText(language, "Разогреваю модель…", "Warming up the model…");
@@ -56,13 +108,17 @@
 QString telegramStatusText(const TelegramBotState& state, InterfaceLanguage language) {
     using Kind = TelegramBotState::Kind;
     switch (state.kind) {
-        case Kind::running:
+        case Kind::running: {
             // For a running bot the payload is its user name, shown after "@" through the demo
-            // mask; for a failed one it is the reason, shown as it is.
-            return languageText(language, "Бот на связи: @", "Bot is online: @") +
-                   DemoMask::botUserName(qtText(state.payload));
+            // mask; for a failed one it is the reason, put on one line. Either may be empty, and
+            // then the sentence ends before the colon.
+            const QString online = languageText(language, "Бот на связи", "Bot is online");
+            const QString userName = DemoMask::botUserName(qtText(state.payload));
+            if (userName.isEmpty()) return online;
+            return online + QStringLiteral(": @") + userName;
+        }
         case Kind::failed:
-            return languageText(language, "Бот не работает: ", "Bot isn’t working: ") + qtText(state.payload);
+            return withReason(languageText(language, "Бот не работает", "Bot isn’t working"), state.payload);
         case Kind::stopped: return languageText(language, "Бот выключен", "Bot is off");
         case Kind::connecting: return languageText(language, "Бот подключается…", "Bot is connecting…");
         case Kind::conflict:
@@ -80,7 +136,9 @@
 }
 
 QString menuItemText(const QString& text) {
-    QString escaped = text;
+    // A tab would move the rest of the label into the shortcut column, and a line break would
+    // split it, so "Q&A\tteam" is shown as "Q&A team".
+    QString escaped = onOneLine(text);
     // Qt reads a single "&" in a menu label as the shortcut marker, so "Q&A" becomes "Q&&A" and is
     // shown as "Q&A".
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
